The simulated station's request log loses the block address in two cases. When the station is set to hang, a read or write that arrives after the hang is logged with address -1, even though the frame is intact and names its block. A write whose data is cut short is also logged with -1, although its address arrived whole. Both entries should carry the address the request names, as should what onRequest receives for the short write. A short write must still be refused. Otherwise a failed transfer cannot be traced to its block.

The request log is the main evidence of what the PC side sent, and each entry has a command, an address and an answered flag. The address is meant for reads and writes, and -1 is meant for everything else. The code breaks that rule in two places, and in both of them the frame has already passed its checksum, so the address is there to be read.

The first place is the hang branch in `answer`. Once `m_frames` exceeds `m_faults.hangAfter`, the branch pushes an entry with the command byte, a literal -1 and `false`, and goes on to the next byte. The address is never decoded, because the only code that decodes it is in `handleFrame`, and this branch skips that function. A read lost to a hang therefore looks the same as a read whose address was unreadable.

The second place is the decoding in `handleFrame`. It accepts a read from 5 payload bytes, but a write only from 21, which is the command, four address digits and sixteen data digits. A write of 5 to 20 bytes has all four address digits and still gets -1. The size test answers two questions at once, namely whether the address is there and whether the data is complete. Only the first matters for the log.

Two inputs show the effect. Take `hangAfter` 0 and a read whose payload is 0x04 followed by the digits 0, 1, 2, 0. The low nibble comes first, so the pairs decode to 16 and 2, and the address is 16 + 256 * 2 = 528. Today the entry is command 0x04, address -1, unanswered; with the change it is command 0x04, address 528, unanswered. Now take a station that is not hanging and a write with the same four address digits but only six data digits, 11 bytes in all. Today it is logged with -1, and with the change it is logged with 528.

I want a single function that answers which block a payload names, placed with the other helpers in the anonymous namespace so that the class declaration stays as it is. `requestAddress` returns -1 for any command other than 0x04 and 0x05, and otherwise decodes the pairs at positions 1 and 3. The frame codec already offers `hexByteAt`, which returns nullopt both when the payload is too short and when a character is not hex, so the helper needs no size arithmetic of its own. Both the hang branch and `handleFrame` then call it.

The obvious alternative is to let hung frames go through `handleFrame` and throw the reply away. That would be wrong for this fault. The comment in the branch says the request never reaches the station, whereas `handleFrame` calls `onRequest` and draws jitter from the generator, and it probably also stores writes. Copying the decoding into the hang branch would avoid those effects, but it would leave two versions of the rule that could drift apart.

Relaxing the write rule has one consequence that needs care. Today a short write reaches the command switch with address -1, and that is probably what gets it refused before its data is touched. With a real address it can get as far as the data loop, where `decodeHexByte` indexes `p` directly at 5 + 2 * k and 6 + 2 * k. For the 11-byte write, the pair for k = 3 would start at position 11, past the end. The loop therefore has to read its pairs through `hexByteAt` as well. That returns nullopt for the missing pair, and the existing `!b` test refuses the request. Since the loop fills only the local `data` array, a refusal partway through leaves nothing half stored.

The other cases keep their results. A read of fewer than 5 bytes, or any address with a non-hex digit, still gives -1. A full-length write with a bad data digit already logs its address today and still does. The branch for an ignored leave request can keep its literal -1, because command 0x06 names no block. The reply to a well-formed read or write does not depend on any of this, since the same address comes out of the same four digits.

A caller can notice two things: hung reads and writes appear in the log with their address, and a short write shows its address both in the log and in the `onRequest` call. Code that recognises a hung request by address -1 would have to look at `answered` instead, which is still false. I expect no test relies on that, but it should be checked.

Tests should pin down a hung read and a hung write at 528, each with `answered` false, and a hung request of another command that still has -1. For the short write, a test should expect an empty reply, address 528 in the log, `answered` false and unchanged memory. A write that ends in the middle of a digit pair is worth a case too, because it exercises the last position `hexByteAt` has to reject.

@@ -1,8 +1,9 @@
 /*
  * Simulates a station's side of the serial protocol over an in-memory EEPROM. Incoming bytes are
- * gathered into CR-terminated frames; each frame with a correct checksum is logged as a request
- * and, through handleFrame, turned into a reply. Configured faults can hang, drop, corrupt, delay,
- * duplicate or stale-echo replies. Random faults draw from one seeded generator, so a seed repeats
+ * gathered into CR-terminated frames; each frame with a correct checksum is logged as a request,
+ * reads and writes with the address they name, and, through handleFrame, turned into a reply.
+ * Configured faults can hang, drop, corrupt, delay, duplicate or stale-echo replies; a request
+ * lost to a hang is logged too. Random faults draw from one seeded generator, so a seed repeats
  * a run.
  */
 #include "station/StationCore.h"
@@ -23,6 +24,22 @@
     if (code < 0)
         return 128;
     return code >= 9 ? 65536 : (1 << (code + 7));
+}
+
+// The block address a read or write request names; -1 for any other command, and for an address
+// that is cut short or not hex. The data of a write is not looked at: a write that ends too early
+// still names its block.
+// Example: decoded bytes lo 16 and hi 2 give address 16 + 256 * 2 = 528.
+int requestAddress(const QByteArray& payload)
+{
+    const auto command = std::uint8_t(payload[0]);
+    if (command != 0x04 && command != 0x05)
+        return -1;
+    const auto lo = hexByteAt(payload, 1);
+    const auto hi = hexByteAt(payload, 3);
+    if (!lo || !hi)
+        return -1;
+    return *lo + 256 * *hi;
 }
 
 // A wire frame is the payload, one checksum byte over the payload, then CR.
@@ -89,8 +106,9 @@
         ++m_frames;
         // Only frames with a correct checksum count toward hangAfter.
         if (m_faults.hangAfter >= 0 && m_frames > m_faults.hangAfter) {
-            // Pulled cable or power cut: the request never reaches the station.
-            m_requests.push_back({std::uint8_t(payload[0]), -1, false});
+            // Pulled cable or power cut: the request never reaches the station, but the log still
+            // tells which block it was for.
+            m_requests.push_back({std::uint8_t(payload[0]), requestAddress(payload), false});
             continue;
         }
         if (m_faults.ignoreLeave && std::uint8_t(payload[0]) == 0x06) {
@@ -135,14 +153,7 @@
 QByteArray StationCore::handleFrame(const QByteArray& p)
 {
     const auto command = std::uint8_t(p[0]);
-    int address = -1;
-    // Example: decoded bytes lo 16 and hi 2 give address 16 + 256 * 2 = 528.
-    if ((command == 0x04 && p.size() >= 5) || (command == 0x05 && p.size() >= 21)) {
-        const auto lo = decodeHexByte(p[1], p[2]);
-        const auto hi = decodeHexByte(p[3], p[4]);
-        if (lo && hi)
-            address = *lo + 256 * *hi;
-    }
+    const int address = requestAddress(p);
     // The request is logged before any refusal, so refuse() can mark it unanswered.
     m_requests.push_back({command, address, true});
     if (onRequest)
@@ -204,7 +215,9 @@
             return refuse();
         std::array<std::uint8_t, 8> data{};
         for (int k = 0; k < 8; ++k) {
-            const auto b = decodeHexByte(p[5 + 2 * k], p[6 + 2 * k]);
+            // A valid address does not promise all eight bytes: a pair missing from a short write
+            // is refused like one that is not hex.
+            const auto b = hexByteAt(p, 5 + 2 * k);
             if (!b)
                 return refuse();
             data[std::size_t(k)] = *b;
